Adding or moving a shader of the 3-D set is easy to get wrong today. Each numbered shader sits in one table, while the load order sits in another that refers to it by row position, so a row inserted in the middle re-pairs the shaders after it and can leave one unloaded. The steps that load a shader, and the two failure texts about the set, are also written out several times. Each numbered shader and its place in the load order should be stated together, and that repetition should go. Load order, slots and exceptions must stay as they are.

The numbered shaders of the set are described in three tables. `kVertexShaders` and `kPixelShaders` tie a number to the name of a built-in shader, and `kLoadOrder` then pairs pointers into those two tables, written as subscripts from 0 to 7. The comment above `kLoadOrder` already admits the weakness: inserting a row in the middle shifts the pairs, and a row that no step names is never loaded.

A concrete case shows how quietly this fails. Suppose a new pixel shader is inserted after `NORMAL_UV`, as row 3 of `kPixelShaders`. `FLAT_COLOR` moves to row 4, `LIGHTING` to row 7 and `TRANSPARENT_RESOLVE` to row 8. The load order still names rows 0 to 7, so the code compiles, `&kVertexShaders[3]` is now paired with the new shader, and the code for `TRANSPARENT_RESOLVE` is not loaded at all. The compiler has no reason to complain, because every subscript is still in range.

The cause is that the subscripts carry information that the tables already have. Each of the seven vertex rows and eight pixel rows is named by exactly one step, so nothing is shared between steps and the indirection saves nothing. If each step holds its shaders directly, the position of a row means only one thing, namely when it is loaded.

I therefore want one table whose rows contain a vertex shader and a pixel shader, each as a number and a name. `VertexLoad` and `PixelLoad` have the same shape apart from the field being called `index` or `entry`, so a single `NamedShader` struct can serve both. What the number means depends on the side of the row: a vertex index on one side, a pixel entry on the other. A comment has to say so, since the field name no longer does.

One step has no vertex shader, which a null pointer expresses today. With the values held directly, a null name takes over that role, and the number 0 beside it must not be read. The value 0 is also a valid index, `VS_FLAT_UV`, so the loop has to test the name and not the number. I considered `std::optional` for the vertex side, but a null name keeps the rows plain and stays close to the present null test.

Another way would be to keep the tables and look the rows up by entry while walking the load order. That removes the dependence on position, but a shader would still have to be added in two places, and a forgotten step would still go unnoticed. It would also add a search whose failure needs handling. Merging the rows solves the problem with less code.

The second repetition is in the constructor. Finding a shader's code with `findBuiltinShaderCode` and passing its `code` and `size` to `loadFromMemory` is written six times: twice inside the loop and once for each of the four variants without an entry number. Each variant also needs its own local name, `single`, `small`, `pairs` or `nearest`, purely to carry the result across two statements. Mixing two of those up would compile and load the wrong code into a member.

A small function template, `loadBuiltin`, can hold those two statements. It has to be a template because `VertexShader` and `PixelShader` both offer `loadFromMemory` with the same parameters but share no base class that declares it. The variants stay outside the table: they have no entry number, so they have no slot in `pixelShaders_`, and four direct calls show clearly which member receives which name.

The load order must not move. Today the loop loads the vertex shader of a step before its pixel shader, goes through the six object pairs, then loads `LIGHTING` alone, and finally loads `VS_FULL_TARGET` with `TRANSPARENT_RESOLVE`. The new rows list the same sequence, and the loop still handles the vertex side first. If a shader fails to load, the exception still passes straight out of the constructor at the same point, because `loadBuiltin` catches nothing.

The slots stay the same too. For the fourth step, the present code reads `kVertexShaders[3]` and `kPixelShaders[3]`, which gives vertex index 3 with `object_flat_color_vs`, and entry 31 with `object_flat_color_ps`, stored in slot 31 - 26 = 5. The new fourth row holds those same values itself, and the subtraction of `kFirstPixelEntry` gives slot 5 again. For the seventh step, the vertex name is null, so only `lighting_ps` is loaded, for entry 29 in slot 3, exactly as the null pointer arranges now.

The third repetition is in the failures. The text "another 3-D shader set already exists." is written at three throws, and "the 3-D shader set has not been created." is written once in `Get()` and once for a build that ends before it starts. Callers and tests can reasonably match on these texts, so the copies ought not to drift apart. Two helpers, `anotherSetExists` and `setNotCreated`, can each hold one text and take the place as a parameter, because the place differs between the callers and is part of the message.

Those helpers need some care, because `System::makeException` writes an ERROR log line whenever it is called. They must therefore be called only at the moment of failure and never prepared in advance. They return the `System::Exception` by value, so the throw sites keep `throw` in plain sight. The abandoned build still gets an exception pointer of the same type from `std::make_exception_ptr`, so whoever rethrows it catches what they catch today.

I leave the check for a live set at both ends of the constructor. The early one avoids loading, and the exchange at the end decides between two constructors that run together, so they are not duplicates even though they report the same failure. Only the wording of that failure moves into one place. The locking in the build is not touched either, since the ended branch keeps setting `failure_` and `done_` and notifying as it does now.

Callers select shaders by the enumerators of `Shader3dSet`, whose numbers do not change, so nothing else has to follow. The existing tests already check that all seven vertex shaders are loaded and that numbers outside the range throw. A useful companion would check `loaded()` for entries 26 to 33 and for the four variants, and the two failure texts together with their places. Such a check should hold both before and after this work, which is what a pure refactoring needs.

@@ -24,50 +24,54 @@
 // The build that has not handed its set over yet, for Get() to wait on.
 std::atomic<Shader3dSetBuild*> pendingBuild{nullptr};
 
-// The code of each shader, and the order they are loaded in: each vertex shader with the
-// pixel shader it is drawn with, then the full-target passes.
-struct PixelLoad {
-  std::size_t entry;
-  const char* name;
-};
-struct VertexLoad {
-  std::size_t index;
+// The failures that several places here report, each with its own place. As every call writes an
+// ERROR log line, they are made only when the failure has happened.
+System::Exception anotherSetExists(const char* place) {
+  return System::makeException(place, "another 3-D shader set already exists.");
+}
+System::Exception setNotCreated(const char* place) {
+  return System::makeException(place, "the 3-D shader set has not been created.");
+}
+
+// Loads a vertex or pixel shader from the built-in code of that name.
+template <class Shader>
+void loadBuiltin(Shader& shader, const char* name) {
+  const Media::BuiltinShaderCode& code = Media::findBuiltinShaderCode(name);
+  shader.loadFromMemory(code.code, code.size);
+}
+
+// A built-in shader and the number it is reached by: a VertexIndex for a vertex shader, a
+// PixelEntry for a pixel shader.
+struct NamedShader {
+  std::size_t number;
   const char* name;
 };
 struct LoadStep {
-  // Null where the pixel shader loads without a vertex shader.
-  const VertexLoad* vertex;
-  const PixelLoad* pixel;
+  // The name is null where the pixel shader loads without a vertex shader; the number then means
+  // nothing.
+  NamedShader vertex;
+  NamedShader pixel;
 };
 
-constexpr VertexLoad kVertexShaders[] = {
-    {Shader3dSet::VS_FLAT_UV, "object_flat_uv_vs"},
-    {Shader3dSet::VS_DEPTH_UV, "object_depth_uv_vs"},
-    {Shader3dSet::VS_NORMAL_UV, "object_normal_uv_vs"},
-    {Shader3dSet::VS_FLAT_COLOR, "object_flat_color_vs"},
-    {Shader3dSet::VS_DEPTH_COLOR, "object_depth_color_vs"},
-    {Shader3dSet::VS_NORMAL_COLOR, "object_normal_color_vs"},
-    {Shader3dSet::VS_FULL_TARGET, "object_full_target_vs"},
-};
-// Rows are not in entry order: FLAT_COLOR is row 3 but entry 31, so it is stored in slot 31 - 26 =
-// 5.
-constexpr PixelLoad kPixelShaders[] = {
-    {Shader3dSet::FLAT_UV, "object_flat_uv_ps"},
-    {Shader3dSet::DEPTH_UV, "object_depth_uv_ps"},
-    {Shader3dSet::NORMAL_UV, "object_normal_uv_ps"},
-    {Shader3dSet::FLAT_COLOR, "object_flat_color_ps"},
-    {Shader3dSet::DEPTH_COLOR, "object_depth_color_ps"},
-    {Shader3dSet::NORMAL_COLOR, "object_normal_color_ps"},
-    {Shader3dSet::LIGHTING, "lighting_ps"},
-    {Shader3dSet::TRANSPARENT_RESOLVE, "transparent_resolve_ps"},
-};
-// The subscripts are table rows, not entries, so inserting a row in the middle of a table shifts
-// the pairs here. A table row that no step names is never loaded.
+// Every shader with a number, in the order they are loaded: each vertex shader with the pixel
+// shader it is drawn with, then the full-target passes. The order is free of the numbers:
+// FLAT_COLOR is in the fourth row but is entry 31, so it is stored in slot 31 - 26 = 5.
 constexpr LoadStep kLoadOrder[] = {
-    {&kVertexShaders[0], &kPixelShaders[0]}, {&kVertexShaders[1], &kPixelShaders[1]},
-    {&kVertexShaders[2], &kPixelShaders[2]}, {&kVertexShaders[3], &kPixelShaders[3]},
-    {&kVertexShaders[4], &kPixelShaders[4]}, {&kVertexShaders[5], &kPixelShaders[5]},
-    {nullptr, &kPixelShaders[6]},            {&kVertexShaders[6], &kPixelShaders[7]},
+    {{Shader3dSet::VS_FLAT_UV, "object_flat_uv_vs"},
+     {Shader3dSet::FLAT_UV, "object_flat_uv_ps"}},
+    {{Shader3dSet::VS_DEPTH_UV, "object_depth_uv_vs"},
+     {Shader3dSet::DEPTH_UV, "object_depth_uv_ps"}},
+    {{Shader3dSet::VS_NORMAL_UV, "object_normal_uv_vs"},
+     {Shader3dSet::NORMAL_UV, "object_normal_uv_ps"}},
+    {{Shader3dSet::VS_FLAT_COLOR, "object_flat_color_vs"},
+     {Shader3dSet::FLAT_COLOR, "object_flat_color_ps"}},
+    {{Shader3dSet::VS_DEPTH_COLOR, "object_depth_color_vs"},
+     {Shader3dSet::DEPTH_COLOR, "object_depth_color_ps"}},
+    {{Shader3dSet::VS_NORMAL_COLOR, "object_normal_color_vs"},
+     {Shader3dSet::NORMAL_COLOR, "object_normal_color_ps"}},
+    {{0, nullptr}, {Shader3dSet::LIGHTING, "lighting_ps"}},
+    {{Shader3dSet::VS_FULL_TARGET, "object_full_target_vs"},
+     {Shader3dSet::TRANSPARENT_RESOLVE, "transparent_resolve_ps"}},
 };
 
 }  // namespace
@@ -76,35 +80,24 @@
   constexpr const char* kPlace = "Resource::Shader3dSet::Shader3dSet";
   // Fails early, before any loading; two constructors running together can both pass, and the
   // exchange at the end decides between them.
-  if (liveSet.load() != nullptr)
-    throw System::makeException(kPlace, "another 3-D shader set already exists.");
+  if (liveSet.load() != nullptr) throw anotherSetExists(kPlace);
   vertexListQuad_.allocateCpuCopy(4, kQuadStride);
   vertexListNormalQuad_.allocateCpuCopy(4, kNormalQuadStride);
   Media::ConstantBufferCommon::create(constantBuffer_, &constants_, sizeof(constants_));
   for (const LoadStep& step : kLoadOrder) {
-    if (step.vertex) {
-      const Media::BuiltinShaderCode& code = Media::findBuiltinShaderCode(step.vertex->name);
-      vertexShaders_[step.vertex->index].loadFromMemory(code.code, code.size);
-    }
-    const Media::BuiltinShaderCode& code = Media::findBuiltinShaderCode(step.pixel->name);
-    pixelShaders_[step.pixel->entry - kFirstPixelEntry].loadFromMemory(code.code, code.size);
+    if (step.vertex.name) loadBuiltin(vertexShaders_[step.vertex.number], step.vertex.name);
+    loadBuiltin(pixelShaders_[step.pixel.number - kFirstPixelEntry], step.pixel.name);
   }
   // These four variants have no entry number, so pixelShader() cannot return them and each has a
   // member and accessor of its own.
-  const Media::BuiltinShaderCode& single = Media::findBuiltinShaderCode("object_flat_uv_single_ps");
-  flatUvSingleSample_.loadFromMemory(single.code, single.size);
-  const Media::BuiltinShaderCode& small = Media::findBuiltinShaderCode("object_flat_uv_small_ps");
-  flatUvSmallFootprint_.loadFromMemory(small.code, small.size);
-  const Media::BuiltinShaderCode& pairs = Media::findBuiltinShaderCode("object_flat_packed_pair_ps");
-  flatPackedPairs_.loadFromMemory(pairs.code, pairs.size);
-  const Media::BuiltinShaderCode& nearest =
-      Media::findBuiltinShaderCode("object_flat_packed_pair_nearest_ps");
-  flatPackedPairsNearest_.loadFromMemory(nearest.code, nearest.size);
+  loadBuiltin(flatUvSingleSample_, "object_flat_uv_single_ps");
+  loadBuiltin(flatUvSmallFootprint_, "object_flat_uv_small_ps");
+  loadBuiltin(flatPackedPairs_, "object_flat_packed_pair_ps");
+  loadBuiltin(flatPackedPairsNearest_, "object_flat_packed_pair_nearest_ps");
   // A constructor that throws here never runs its destructor, so the winner's pointer stays in
   // place while this set's members are released.
   Shader3dSet* expected = nullptr;
-  if (!liveSet.compare_exchange_strong(expected, this))
-    throw System::makeException(kPlace, "another 3-D shader set already exists.");
+  if (!liveSet.compare_exchange_strong(expected, this)) throw anotherSetExists(kPlace);
 }
 
 Shader3dSet::~Shader3dSet() {
@@ -119,7 +112,7 @@
   // A failed build stays registered until it is destroyed, so later calls arrive here too and get
   // its exception.
   if (Shader3dSetBuild* build = pendingBuild.load()) return build->get();
-  throw System::makeException("Resource::Shader3dSet::Get", "the 3-D shader set has not been created.");
+  throw setNotCreated("Resource::Shader3dSet::Get");
 }
 
 Media::PixelShader& Shader3dSet::pixelShader(std::size_t entry) {
@@ -140,8 +133,7 @@
   Shader3dSetBuild* expected = nullptr;
   // Registered before the thread starts, so Get() can find the build as soon as there is one.
   if (!pendingBuild.compare_exchange_strong(expected, this))
-    throw System::makeException("Resource::Shader3dSetBuild::Shader3dSetBuild",
-                                "another 3-D shader set already exists.");
+    throw anotherSetExists("Resource::Shader3dSetBuild::Shader3dSetBuild");
   try {
     thread_ = std::thread([this, delay] { build(delay); });
   } catch (...) {
@@ -187,8 +179,7 @@
     if (ending_) {
       // Recorded as a failure with done_ set, so a caller already waiting in get() wakes with an
       // exception instead of sleeping on.
-      failure_ = std::make_exception_ptr(System::makeException(
-          "Resource::Shader3dSetBuild::build", "the 3-D shader set has not been created."));
+      failure_ = std::make_exception_ptr(setNotCreated("Resource::Shader3dSetBuild::build"));
       done_ = true;
       changed_.notify_all();
       return;
